When a property exchange goes wrong, the code gives nothing to diagnose it with. A refused version entry returns a bare false. So does a load from the memory store whose stored value has another type than the one requested. A save that replaces a value of a different type under the same key passes silently. Please have these three cases reported on the standard log stream, with the key, the types involved and the kept version where they apply. Text and byte blocks should show only their size. Return values, stored data and write order must stay as they are.

ExchangeVersion and the memory store both answer with a bool, and that bool is the only thing that comes out of a failure. In ExchangeVersion, a refused ExchangeLong skips the assignment and returns false. In MemoryPropertyExchange::Exchange, a null result from std::get_if returns false, although at that point the code knows the key, the requested type and what is really stored. All of that knowledge is dropped.

The loss matters because of how the result is used. The control in VornOleControl.cpp calls ExchangeVersion as one operand of an && chain, so the first false ends the chain. Whoever looks into a control that fails to load probably has one false for the whole sequence and no hint of which entry caused it.

The save side has a quieter variant of the same problem. Saving assigns into values_ under the key, whatever was there before. If two properties share a key by mistake and have different types, the second replaces the first without any sign. The mistake only shows up when the first property is loaded and its type no longer matches. The moment of the save is the better place to notice it, because both types are known there.

So I want three reports: the refused version entry, the load with the wrong type, and the save that changes the type under a key. I deliberately do not report a save that replaces a value of the same type. Saving the same object twice into one exchange is legitimate, and it would produce a line for each property. The price is that two properties of the same type that collide on a key stay unreported, which I accept because the store cannot tell that collision from a second save.

A key that is absent on load also gets no report. The header promises the default in that case, and data written before a property existed would rely on exactly that. Reporting normal behaviour would bury the lines that point to real trouble.

For the output I use std::clog. I know of no logging facility that this file already uses, and a callback or a stored error text would need a new member in the header, which other code includes. A small local Report function puts the prefix, the text and the newline into one string before it inserts that string into the stream. This makes it less likely that output from elsewhere lands in the middle of a line, though it is no guarantee between threads. In a windowed host the standard log stream may go nowhere unless someone redirects it, and that limit is acceptable for a diagnostic aid.

The type names come from a set of TypeName overloads, one for each alternative of the Value variant. typeid would be shorter, but its names differ between compilers and are often unreadable for std::string. An array indexed by the variant's index would depend silently on the order of the alternatives. With overloads, std::visit picks the right name by type. A new alternative that no overload accepts, even by conversion, would fail to compile.

Describe turns the stored value into text. For numbers and booleans it gives the type and the value, since the value often reveals which property wrote it. For std::string and byte blocks it gives only the size in bytes. Such contents can be long, a block is not printable, and text that a user typed into a control does not belong in a log.

Take a store that holds an int16_t 5 under "Count", and a load of "Count" through ExchangeLong. Under the present lines, std::get_if<int32_t> returns null and the caller gets false, with nothing else. Under the new lines the caller still gets false and its value is still untouched, but the log has the line: PropertyExchange: load of "Count" as int32_t refused: stored is int16_t 5. If instead an int32_t is saved under "Count" over that int16_t, the save returns true as before and the log says: PropertyExchange: save of "Count" as int32_t replaces int16_t 5.

The version entry can produce two lines. If the memory store holds an int16_t 3 under "_Version" and a fresh exchange loads with defaultVersion 5, the type clash is reported first, and then ExchangeVersion adds: load of the version entry refused: default 5, version stays 0. I keep both on purpose. ExchangeVersion goes through the virtual ExchangeLong, so another store may refuse the entry without explaining itself, and then the second line is the only one. It uses IsLoading to say whether a load or a save was refused.

The order on the save path needs some care. The lookup and the report have to come before the assignment, because afterwards the old value is gone and Describe would show the new one. The assignment itself, the append to writeOrder_ and the returned true stay as they are, so Values and WriteOrder give the same contents. The lookup costs one more search in the map for each save, which is small next to the string that the save builds for the key anyway. The header comment of the file should also say that these cases go to std::clog and that no result depends on it.

A test can redirect std::clog to a std::ostringstream through rdbuf and restore it afterwards. It should pin down that a load with the wrong type returns false, leaves the value alone and writes a line with the key and both types. It should also check that a save with another type writes one line while a repeated save with the same type writes none, and that a stored std::string appears with its size but without its characters. For ExchangeVersion, a small derived store whose ExchangeLong returns false is enough to check the report, the unchanged loaded argument and GetVersion.

@@ -3,19 +3,42 @@
  * Exchange calls can reset, save or load an object. The version entry goes through the virtual
  * ExchangeLong and so works with any derived store. The reset store ignores keys and hands back
  * defaults, while the memory store sends its typed operations through one template that picks the
- * direction from loading_. Values must be saved or set before a load can find them.
+ * direction from loading_. Values must be saved or set before a load can find them. A refused
+ * version entry and a clash of value types are reported on std::clog; no result depends on that.
  */
 #include "platform/control/PropertyExchange.h"
 
+#include <iostream>
+#include <sstream>
+#include <type_traits>
+
 namespace vorn::platform {
+
+namespace {
+
+// Writes one line to the log. The line is put together first, so that output from elsewhere is
+// less likely to land in the middle of it.
+void Report(const std::string& text) {
+    const std::string line = "PropertyExchange: " + text + '\n';
+    std::clog << line;
+}
+
+} // namespace
 
 // The exchange runs on a local copy, so a refused entry leaves `loaded` and version_ as they were.
 // Saving stores defaultVersion whatever `loaded` held before.
 bool PropertyExchange::ExchangeVersion(int32_t& loaded, int32_t defaultVersion) {
     int32_t version = defaultVersion;
     const bool exchanged = ExchangeLong("_Version", version, defaultVersion);
-    if (exchanged)
+    if (exchanged) {
         loaded = version_ = version;
+    } else {
+        // Any derived store can refuse the entry, and not every one says why.
+        std::ostringstream text;
+        text << (IsLoading() ? "load" : "save") << " of the version entry refused: default "
+             << defaultVersion << ", version stays " << version_;
+        Report(text.str());
+    }
     return exchanged;
 }
 
@@ -61,9 +84,47 @@
     return true;
 }
 
+namespace {
+
+// The type names used in reports, one for each alternative of the variant.
+const char* TypeName(const int32_t&) { return "int32_t"; }
+const char* TypeName(const uint32_t&) { return "uint32_t"; }
+const char* TypeName(const int16_t&) { return "int16_t"; }
+const char* TypeName(const float&) { return "float"; }
+const char* TypeName(const double&) { return "double"; }
+const char* TypeName(const bool&) { return "bool"; }
+const char* TypeName(const std::string&) { return "std::string"; }
+const char* TypeName(const std::vector<uint8_t>&) { return "byte block"; }
+
+// A stored value as a report shows it: the type, then the value. Text and byte blocks show only
+// their size, since they can be long and their contents do not belong in a log.
+std::string Describe(const MemoryPropertyExchange::Value& stored) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    std::visit(
+        [&text](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            text << TypeName(held);
+            if constexpr (std::is_same_v<Held, std::string> ||
+                          std::is_same_v<Held, std::vector<uint8_t>>)
+                text << " of " << held.size() << " bytes";
+            else
+                text << ' ' << held;
+        },
+        stored);
+    return text.str();
+}
+
+} // namespace
+
 template <class T>
 bool MemoryPropertyExchange::Exchange(std::string_view key, T& value, const T& defaultValue) {
     if (!loading_) {
+        // Saving an object again keeps the types, so a changed type hints at a key used twice.
+        const auto previous = values_.find(key);
+        if (previous != values_.end() && !std::holds_alternative<T>(previous->second))
+            Report("save of \"" + std::string(key) + "\" as " + TypeName(value) + " replaces " +
+                   Describe(previous->second));
         values_[std::string(key)] = value;
         // A key saved twice keeps only its last value in the map but appears twice here.
         writeOrder_.emplace_back(key);
@@ -78,8 +139,11 @@
     // is an int16_t, so ExchangeLong gets false and `value` stays untouched rather than taking the
     // default.
     const T* stored = std::get_if<T>(&found->second);
-    if (!stored)
+    if (!stored) {
+        Report("load of \"" + std::string(key) + "\" as " + TypeName(value) +
+               " refused: stored is " + Describe(found->second));
         return false;
+    }
     value = *stored;
     return true;
 }
